ReadBitmap is harder to follow than the format it reads. The sizes of both BMP headers are written down as numbers separate from the fields they cover, so a field list and its byte count can drift apart. The file header and palette failures each repeat their diagnostic in two places. Please simplify the header and palette reading so that each header's size follows from its fields and each of those failures is reported once. Results, diagnostic texts, their order, and what is left in the SBitmap after a failure must stay exactly as they are.

ReadBitmap handles each header in three separate steps. It reserves a byte array, fills it with ReadExactly, and then passes the bytes to a CFieldReader one field at a time. The array sizes come from kFileHeaderRest, which is 12, and kInfoHeaderBytes, which is 40. Nothing connects those two numbers to the fields that are decoded afterwards.

The numbers are correct today. After the two type bytes, the file header has size, reserved1, reserved2 and pixelOffset, which take 4, 2, 2 and 4 bytes and add up to 12. The info header has nine 4-byte fields and two 2-byte fields, which add up to 40. The weakness is that the compiler checks none of this. A field added to the list without a matching change to the constant would make CFieldReader run past the array.

The fields already know their own sizes, so the simplest cure is to derive the byte count from them. I want a small variadic template, ReadFields, that takes the stream and the fields in file order. It sizes its buffer with a fold over sizeof(T), calls ReadExactly once, and runs CFieldReader over the fields with a comma fold. The comma fold evaluates from left to right, so the argument order is the decoding order. The count then always matches the list, and both constants can go.

I prefer this to reading straight into SFileHeader or SInfoHeader as raw memory. SFileHeader begins with a uint16_t followed by a uint32_t, so on the usual platforms its layout has padding that the file does not have. A raw read would also bypass CFieldReader, which is where the byte order is handled. Summing the sizes of the individual fields ignores padding, and keeping CFieldReader unchanged means every value is still decoded by the same code.

ReadFields relies on C++17 fold expressions. The stream header this file depends on already uses std::is_trivially_copyable_v, which is also C++17, so the language requirement does not rise. No new include is needed either.

The file header needs more care than the info header, because its present sequence leaves a particular state behind. The type is decoded as soon as its two bytes arrive, and only then are the other 12 bytes requested. If those 12 do not arrive, the type stays in bitmap.fileHeader and the other fields keep their earlier values. I therefore keep two requests, one for the type and one for the rest, joined by || in a single condition. Both failures print the same "Can't read BITMAPFILEHEADER" text, so one branch can serve both.

There is a second subtlety in the same place. Today the remaining fields are decoded only after the branch that reports "is not a bitmap file". If ReadFields wrote them directly into bitmap.fileHeader, a file of the wrong type would leave its bytes in size and pixelOffset, which does not happen now. Moving the type check ahead of the second request is no answer, because a short file of the wrong type would then get a different message. So the second request goes into a local SFileHeader named rest, which is copied into the bitmap once the type has passed.

Take a file whose first 14 bytes begin with 50 4B, read with the big-endian flag clear into a fresh SBitmap. The present lines store 0x4B50, or 19280, in type, read the other 12 bytes, report that the file is not a bitmap, and leave size and pixelOffset at 0. With the new lines the type is again 19280, the other values exist only in rest, the same message appears, and size and pixelOffset are still 0.

Now take a file of 10 bytes that starts with 42 4D. The first request succeeds and type becomes 19778, which is kBitmapType. The second request wants 12 bytes and gets 8, so the present lines print the file header message and return false with only the type changed. In the new condition the first ReadFields succeeds, the second fails without decoding anything, and the outcome is identical. A file of one byte fails in the first ReadFields, and the || prevents the second request, just as the early return does today.

The info header has no such intermediate state. At present nothing is decoded unless all 40 bytes arrive, and ReadFields gives the same guarantee, because it returns false before it creates the CFieldReader. One call with the eleven fields in their present order replaces the array, the read and the run of infoFields calls. The info reference simply has to be declared before the condition instead of after it.

The palette has the other repeated diagnostic. Too large a count and a short read both print "Error in palettedata", and both leave the palette empty, in one case because it was cleared beforehand and in the other because it is cleared again. I want that in a ReadPalette function that returns a bool, so ReadBitmap reports the failure once. The count is still compared with kMaxPalette before the resize, and a count of zero still makes no read at all.

With 8 bits per pixel and coloursUsed at 300, the count is 300, which is above 256. The present lines clear the palette, print the message and return false, and ReadPalette returns false with an empty palette, so the same message follows. With coloursUsed at 2 and only 5 bytes left in the file, the count passes and two entries are allocated, but the 8-byte read comes up short. Both versions then clear the palette and report the same text.

I also considered a general helper that takes a format and a name, prints and returns false. It would shorten every branch, but the format string would no longer be a literal at the DebugPrintf call, and that would weaken the compile-time format check which the function's declaration asks for. It would also leave the two pairs of identical reports in place. Merging the conditions removes the actual duplication and keeps each message readable where it is printed.

The state after a failure matters because callers such as the area sets manager load into a bitmap held as a member, which can probably be loaded more than once. Tests should therefore pin the fields as well as the return value: the type alone after a 10-byte file, untouched sizes after a wrong type, an empty palette after both palette failures, and one diagnostic each time. A valid file with distinct values in all eleven info fields would pin the decoding order, ideally with the big-endian flag both clear and set. The opening comment says that headers are decoded through CFieldReader, so it should name the functions that ReadBitmap calls directly and speak of fields stored before a failure.

@@ -1,9 +1,10 @@
 /*
  * Reads a BMP from a stream in file order: a 14-byte file header, a 40-byte info header, the
  * palette, then the pixel bytes at the offset the header gives. LoadBitmap opens a file by path
- * and passes it to ReadBitmap, which decodes the headers through CFieldReader and fetches the
- * pixels through ReadPixels. A failure stops the read where it happens, so fields decoded before
- * it stay in the SBitmap. Pixel bytes are kept as stored, with no row flipping or conversion.
+ * and passes it to ReadBitmap, which reads the headers through ReadFields, the palette through
+ * ReadPalette and the pixels through ReadPixels. A failure stops the read where it happens, so
+ * fields stored before it stay in the SBitmap. Pixel bytes are kept as stored, with no row
+ * flipping or conversion.
  */
 #include "Base/Bitmap.h"
 
@@ -16,8 +17,6 @@
 namespace
 {
 const uint16_t kBitmapType = 19778; // "BM"
-const size_t kFileHeaderRest = 12;
-const size_t kInfoHeaderBytes = 40;
 const size_t kMaxPalette = 256;
 const uint32_t kRle8 = 1;
 const size_t kPixelChunk = 1 << 20;
@@ -55,6 +54,18 @@
     return read == bytes;
 }
 
+// Reads the bytes of all the fields in one request and decodes them in argument order, which must
+// be the file order. When the bytes do not all arrive, no field changes.
+template <class... T> bool ReadFields(NLibrary::CStream& stream, T&... fields)
+{
+    uint8_t bytes[(sizeof(T) + ...)]; // the size in the file, without any struct padding
+    if (!ReadExactly(stream, bytes, sizeof bytes))
+        return false;
+    CFieldReader reader(bytes);
+    (reader(fields), ...);
+    return true;
+}
+
 // Grows with the bytes that actually arrive, so a lying header cannot make
 // us allocate more than the file holds.
 bool ReadPixels(NLibrary::CStream& stream, std::vector<uint8_t>& pixels, size_t bytes)
@@ -80,20 +91,36 @@
         return info.coloursUsed ? info.coloursUsed : size_t(1) << info.bitsPerPixel;
     return info.coloursUsed;
 }
+
+// On failure, too many entries or too few bytes, the palette is left empty.
+bool ReadPalette(NLibrary::CStream& stream, const SBitmap::SInfoHeader& info,
+                 std::vector<SBitmap::SPaletteEntry>& palette)
+{
+    const size_t count = PaletteSize(info);
+    palette.clear();
+    // Checked before the resize, because the count comes straight from the file.
+    if (count > kMaxPalette)
+        return false;
+    palette.resize(count);
+    // Entries are four single bytes each, so they are read straight into the vector without byte
+    // swapping.
+    if (count && !ReadExactly(stream, palette.data(), count * 4))
+    {
+        palette.clear();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ReadBitmap(SBitmap& bitmap, NLibrary::CStream& stream)
 {
     const char* name = bitmap.name.empty() ? stream.GetName().c_str() : bitmap.name.c_str();
-    uint8_t fileBytes[2 + kFileHeaderRest];
-    if (!ReadExactly(stream, fileBytes, 2))
-    {
-        DebugPrintf("Can't read BITMAPFILEHEADER from : %s", name);
-        return false;
-    }
     SBitmap::SFileHeader& file = bitmap.fileHeader;
-    CFieldReader{fileBytes}(file.type);
-    if (!ReadExactly(stream, fileBytes + 2, kFileHeaderRest))
+    // The type is stored even when it is wrong; the fields after it wait here until it has passed.
+    SBitmap::SFileHeader rest;
+    if (!ReadFields(stream, file.type) ||
+        !ReadFields(stream, rest.size, rest.reserved1, rest.reserved2, rest.pixelOffset))
     {
         DebugPrintf("Can't read BITMAPFILEHEADER from : %s", name);
         return false;
@@ -103,37 +130,20 @@
         DebugPrintf("%s is not a bitmap file", name);
         return false;
     }
-    CFieldReader fileFields(fileBytes + 2);
-    fileFields(file.size), fileFields(file.reserved1), fileFields(file.reserved2),
-        fileFields(file.pixelOffset);
+    rest.type = file.type;
+    file = rest;
 
-    uint8_t infoBytes[kInfoHeaderBytes];
-    if (!ReadExactly(stream, infoBytes, sizeof infoBytes))
+    SBitmap::SInfoHeader& info = bitmap.infoHeader;
+    if (!ReadFields(stream, info.headerSize, info.width, info.height, info.planes, info.bitsPerPixel,
+                    info.compression, info.imageSize, info.xPixelsPerMeter, info.yPixelsPerMeter,
+                    info.coloursUsed, info.coloursImportant))
     {
         DebugPrintf("Can't read BITMAPINFOHEADER from : %s", name);
         return false;
     }
-    SBitmap::SInfoHeader& info = bitmap.infoHeader;
-    CFieldReader infoFields(infoBytes);
-    infoFields(info.headerSize), infoFields(info.width), infoFields(info.height), infoFields(info.planes);
-    infoFields(info.bitsPerPixel), infoFields(info.compression), infoFields(info.imageSize);
-    infoFields(info.xPixelsPerMeter), infoFields(info.yPixelsPerMeter), infoFields(info.coloursUsed);
-    infoFields(info.coloursImportant);
 
-    const size_t paletteSize = PaletteSize(info);
-    bitmap.palette.clear();
-    // Checked before the resize, because the count comes straight from the file.
-    if (paletteSize > kMaxPalette)
+    if (!ReadPalette(stream, info, bitmap.palette))
     {
-        DebugPrintf("Error in palettedata in file : %s", name);
-        return false;
-    }
-    bitmap.palette.resize(paletteSize);
-    // Entries are four single bytes each, so they are read straight into the vector without byte
-    // swapping.
-    if (paletteSize && !ReadExactly(stream, bitmap.palette.data(), paletteSize * 4))
-    {
-        bitmap.palette.clear();
         DebugPrintf("Error in palettedata in file : %s", name);
         return false;
     }
